Every record type in the search reply parsers is described by two tables, one for texts and one for numbers, and each read has to be handed both. The kind of a field is already fixed by the member it fills, so the split only adds bookkeeping. The loop that skips non-object list elements is also written twice, and the comment on a question's `mrYear` wrongly says that a number reads as empty. Describe each record type in one place, keep the list rule in one place and correct the comments. Parsed results and statuses must stay exactly as they are.

`ReadRecord` takes a JSON object and two arrays, one of `TextField` and one of `IntField`, and walks them in two loops. The two structs differ only in the type of their member pointer, and the two loops differ only in the helper they call and in the widening of text. As a result, the history's book, the search book and the question each need a pair of tables, and every call has to name both halves of the pair.

The split repeats something the compiler already knows. `&ZnjfBookRecord::grade` is an `int` member pointer, so putting it in `kBookInts` adds no information. If a member's type changes in the record, its row has to move to the other array before the file builds again. Template deduction already stops a call from mixing tables of two different record types, so this is not a hidden bug. It is bookkeeping that anyone who adds a field has to do by hand.

The comment at the top of the file says that `ReadRecord` walks one table per record type, which is not true while there are two. I would rather make the code match that sentence than weaken the sentence. I will also have the comment say that the member's type decides how a key is read, because that becomes the one rule a reader needs before adding a row.

The comment above `kQuestionTexts` is wrong in a more misleading way. It says that a question sending `mrYear` as a number reads it as empty. `JsonMemberText` is documented to return a number as its decimal text and a boolean as "true" or "false", and it fails only for an object, an array or a parent that is not an object. The comment above `TextField`, which says that a member of another type reads as empty or 0, has the same flaw. `JsonMemberInt` also accepts a string of decimal digits.

My plan is a single `Field<Record>` that holds the key and a `std::variant` of the two member pointer types. Two overloads of `ReadMember` do the reading, one for `std::wstring&` and one for `int&`, and `std::visit` hands the right member to the right overload. `std::variant` needs C++17, which the program already relies on, since `platform/win/codepage.h` uses `std::string_view`. The rows can stay as they are, because either kind of member pointer converts implicitly to the variant, and the arrays can remain `constexpr`.

I considered a struct with both pointers, one of them null, and a branch on which is set. That permits a row with neither pointer or with both, and the reader would have to rule those cases out. The variant always holds exactly one of the two. I also considered a small struct that bundles the two existing arrays. It would shorten the calls, but each new field would still have to be sorted into one of two lists, so the actual awkwardness would remain.

Another option is to have `ReadRecord` find its table from the record type alone, through a specialised template. That removes one more argument, but it hides which table a call uses and needs extra machinery for arrays of different lengths. Passing one table explicitly is short enough, and it keeps the link between a call and its table visible.

The second repetition is the list loop. `ParseZnjfHistory` and `ParseZnjfSearchReply` both iterate over an array, test `element.isObject()` and push the result of `ReadRecord`. I will move that into a `ReadRecords` helper that returns a vector, so the rule that non-objects are skipped and order is kept is stated once. The history parser then becomes a plain assignment to `books` after its `isArray` check.

The search parser needs more care here. Its loop currently runs even when `list` is null, and it does no harm because a null value iterates nothing. An unconditional assignment from `ReadRecords` would behave differently, since it would replace `result.questions` with an empty vector. `ParseZnjfSearchReply` is documented to keep the old records when a reply has none of "book", "goodQues" and "goodQuesList". I will therefore assign only when `listMissing` is false, which is also how the book and the question are already handled.

When the list is present, assignment and appending have to agree. The documented contract is that carried records replace the old ones whole, so the vector is probably reset before the loop appends to it, and assigning then gives the same content. The assignment also satisfies the contract by itself, as it does not depend on the vector being empty beforehand.

Take a question element `{"mrYear": 2023, "quesId": "17", "title": []}`. Under the present lines, `mrYear` becomes `L"2023"`, `quesId` becomes 17 and `title` stays empty, because `JsonMemberText` fails on an array. With the single table, the row for `mrYear` selects the `std::wstring&` overload and the row for `quesId` selects the `int&` overload, so the three values are identical. Only the comment changes its account of this case, and it will now say decimal text.

For the list, suppose `result` already holds two questions and the reply is `{"bookOrVidoe": 1}`. Today the loop has nothing to visit and both questions remain. In the new form `listMissing` is true, the assignment is skipped and both questions remain as well. For the history reply `[1, {"bookId": 5}]`, both forms skip the 1 and give one book whose `bookId` is 5, and `[]` gives `kParsed` with no books.

Field order does not matter to the result. At present all texts are read before all numbers, and in the joined tables the text rows still come first. Each row reads its own key and writes its own member, so no row depends on another. The `int&` overload keeps the local `value` and writes only after a successful read, which leaves the record's 0 in place when `JsonMemberInt` fails. The check for a non-object in `ReadRecord` also stays.

Nothing changes for callers, because both parsers keep their signatures, statuses and results, and the new helpers stay in the anonymous namespace. The existing tests should pass as they are. Three cases are worth pinning down if they are not covered yet: a numeric `mrYear` in a question reading as its digits, a digit string filling an `int` member, and a reply with none of the three members leaving earlier questions in place. The last one matters most, since it would catch someone dropping the guard around the list assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON replies into the page's records. Both parsers first parse the whole
  * text with mirel::ParseJson and check the types of the root and of the reply's own members. Only
- * then do they fill records through ReadRecord, which walks one table of key-to-member pointers
- * per record type. An absent or wrongly typed member of a record keeps that record's default, so
+ * then do they fill records through ReadRecord, which walks one table of fields per record type.
+ * A field names its key and its member, and the member's type decides whether the key is read as
+ * text or as a number. An absent or unreadable member of a record keeps that record's default, so
  * only the root and the reply's own members can fail a parse. The search parser writes into
  * `result` only after every shape check has passed.
  */
@@ -10,68 +11,81 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <variant>
+
 #include "desk/pages/json_text.h"
 #include "platform/win/codepage.h"
 
 namespace {
 
-// A record's members by key: the texts and the numbers, each read with its
-// type checked (a member of another type reads as empty or 0).
+// One field of a record: the key it arrives under and the member it fills. The type of the member
+// picks the ReadMember that reads it.
 template <typename Record>
-struct TextField {
+struct Field {
     const char* key;
-    std::wstring Record::*field;
-};
-template <typename Record>
-struct IntField {
-    const char* key;
-    int Record::*field;
+    std::variant<std::wstring Record::*, int Record::*> member;
 };
 
-template <typename Record, std::size_t T, std::size_t I>
-Record ReadRecord(const Json::Value& object, const TextField<Record> (&texts)[T],
-                  const IntField<Record> (&ints)[I]) {
+// A number or a boolean reads as its text; an object or an array leaves `member` as it is.
+void ReadMember(const Json::Value& object, const char* key, std::wstring& member) {
+    std::string value;
+    if (mirel::JsonMemberText(object, key, value)) {
+        // The service's texts arrive as UTF-8 and are widened for the skin's wide strings.
+        member = win::MultiByteToWide(win::CodePage::Utf8, value);
+    }
+}
+
+// A string of decimal digits reads as its number; what is no int leaves `member` as it is.
+void ReadMember(const Json::Value& object, const char* key, int& member) {
+    int value = 0;
+    if (mirel::JsonMemberInt(object, key, value)) {
+        // Written only when the read succeeds, so a failed read leaves the record's 0.
+        member = value;
+    }
+}
+
+template <typename Record, std::size_t N>
+Record ReadRecord(const Json::Value& object, const Field<Record> (&fields)[N]) {
     Record record;
     if (!object.isObject()) {
         return record;
     }
-    for (const TextField<Record>& text : texts) {
-        std::string value;
-        if (mirel::JsonMemberText(object, text.key, value)) {
-            // The service's texts arrive as UTF-8 and are widened for the skin's wide strings.
-            record.*text.field = win::MultiByteToWide(win::CodePage::Utf8, value);
-        }
-    }
-    for (const IntField<Record>& number : ints) {
-        int value = 0;
-        if (mirel::JsonMemberInt(object, number.key, value)) {
-            // Written only when the read succeeds, so a failed read leaves the record's 0.
-            record.*number.field = value;
-        }
+    for (const Field<Record>& field : fields) {
+        std::visit([&](auto member) { ReadMember(object, field.key, record.*member); },
+                   field.member);
     }
     return record;
 }
 
+// The records of a JSON array. Order is kept and elements that are not objects are skipped.
+template <typename Record, std::size_t N>
+std::vector<Record> ReadRecords(const Json::Value& list, const Field<Record> (&fields)[N]) {
+    std::vector<Record> records;
+    for (const Json::Value& element : list) {
+        if (element.isObject()) {
+            records.push_back(ReadRecord(element, fields));
+        }
+    }
+    return records;
+}
+
 // The history's book has seven texts and two numbers; subjectId is read as text, not as a number.
-constexpr TextField<ZnjfBookRecord> kBookTexts[] = {
+constexpr Field<ZnjfBookRecord> kBookFields[] = {
     {"bookCode", &ZnjfBookRecord::bookCode},       {"bookName", &ZnjfBookRecord::bookName},
     {"gradeName", &ZnjfBookRecord::gradeName},     {"subjectId", &ZnjfBookRecord::subjectId},
     {"subjectName", &ZnjfBookRecord::subjectName}, {"bookDis", &ZnjfBookRecord::bookDis},
     {"imgPath", &ZnjfBookRecord::imgPath},
-};
-constexpr IntField<ZnjfBookRecord> kBookInts[] = {
     {"bookId", &ZnjfBookRecord::bookId},
     {"grade", &ZnjfBookRecord::grade},
 };
 
 // The same book keys as the history, plus createTime and nine numbers.
-constexpr TextField<ZnjfSearchBook> kSearchBookTexts[] = {
+constexpr Field<ZnjfSearchBook> kSearchBookFields[] = {
     {"bookCode", &ZnjfSearchBook::bookCode},       {"bookName", &ZnjfSearchBook::bookName},
     {"subjectId", &ZnjfSearchBook::subjectId},     {"bookDis", &ZnjfSearchBook::bookDis},
     {"imgPath", &ZnjfSearchBook::imgPath},         {"createTime", &ZnjfSearchBook::createTime},
     {"subjectName", &ZnjfSearchBook::subjectName}, {"gradeName", &ZnjfSearchBook::gradeName},
-};
-constexpr IntField<ZnjfSearchBook> kSearchBookInts[] = {
     {"bookId", &ZnjfSearchBook::bookId},           {"areaId", &ZnjfSearchBook::areaId},
     {"mrYear", &ZnjfSearchBook::mrYear},           {"grade", &ZnjfSearchBook::grade},
     {"status", &ZnjfSearchBook::status},           {"createUser", &ZnjfSearchBook::createUser},
@@ -80,9 +94,9 @@
 };
 
 using Q = ZnjfQuestionRecord;
-// mrYear is text in a question but a number in kSearchBookInts, so a question that sends it as a
-// number reads it as empty.
-constexpr TextField<Q> kQuestionTexts[] = {
+// mrYear is text in a question but a number in kSearchBookFields; a question that sends it as a
+// number reads it as that number's decimal text.
+constexpr Field<Q> kQuestionFields[] = {
     {"mrYear", &Q::mrYear},           {"title", &Q::title},
     {"options", &Q::options},         {"answerDetail", &Q::answerDetail},
     {"answerUser", &Q::answerUser},   {"answer", &Q::answer},
@@ -90,8 +104,6 @@
     {"mediacode", &Q::mediacode},     {"subject", &Q::subject},
     {"subjectName", &Q::subjectName}, {"bookCode", &Q::bookCode},
     {"videoName", &Q::videoName},
-};
-constexpr IntField<Q> kQuestionInts[] = {
     {"quesId", &Q::quesId},       {"typeId", &Q::typeId},
     {"bookId", &Q::bookId},       {"baseQuesTypeId", &Q::baseQuesTypeId},
     {"chapterId", &Q::chapterId}, {"displayType", &Q::displayType},
@@ -121,13 +133,8 @@
     if (!root.isArray()) {
         return ZnjfReplyStatus::kWrongShape;
     }
-    // Order is kept and non-objects are skipped: [1, {"bookId": 5}] gives one book, and [] gives
-    // kParsed with none.
-    for (const Json::Value& element : root) {
-        if (element.isObject()) {
-            books.push_back(ReadRecord(element, kBookTexts, kBookInts));
-        }
-    }
+    // [1, {"bookId": 5}] gives one book, and [] gives kParsed with none.
+    books = ReadRecords(root, kBookFields);
     return ZnjfReplyStatus::kParsed;
 }
 
@@ -161,18 +168,16 @@
     result.kind = kind;
     result.bookMissing = book.isNull();
     if (!result.bookMissing) {
-        result.book = ReadRecord(book, kSearchBookTexts, kSearchBookInts);
+        result.book = ReadRecord(book, kSearchBookFields);
     }
     result.questionMissing = question.isNull();
     if (!result.questionMissing) {
-        result.question = ReadRecord(question, kQuestionTexts, kQuestionInts);
+        result.question = ReadRecord(question, kQuestionFields);
     }
     result.listMissing = list.isNull();
-    // A missing list is a null value and iterates nothing.
-    for (const Json::Value& element : list) {
-        if (element.isObject()) {
-            result.questions.push_back(ReadRecord(element, kQuestionTexts, kQuestionInts));
-        }
+    // Assigned only when present: a reply carrying none of the three keeps the old questions.
+    if (!result.listMissing) {
+        result.questions = ReadRecords(list, kQuestionFields);
     }
     // Example: {"bookOrVidoe": 1} parses with found false, while {"book": {}} gives found true
     // with an empty book.
